The OnboardingState tests should check the whole state. After reset(), startGuidedDeckConfig() and completeGuidedDeckConfig() they read only some of the fields, so a flag that notifies but keeps a wrong value can pass. Please have these tests account for every property, including the ones a call must leave alone. Also check that assigning a property changes that property and no other, that the shared test setup really reaches every property, and that a deck tour started again after completion begins like the first. No existing guarantee may be weakened.

The tests for the three flow methods rest on two kinds of evidence. One is the log of change signals, compared with lists such as walkthroughFields + deckTourFields. The other is a handful of getter checks on the state afterwards. The log is complete, because an unexpected or missing name fails the comparison. The getter checks are a selection, and that selection is where the gap lies.

In the reset test the log has to contain the eleven flow fields, but only six of them are then read back: isInGuidedWalkthrough, currentPopupStep, hasCompletedSave, isInGuidedDeckConfig, currentDeckConfigStep and hasCompletedDeckConfig. The other five, among them hasAddedPrompt and hasCompletedGeneration, are known only to have notified. OnboardingState notifies on every assignment, even when the value stays the same, so a signal proves that an assignment happened and not which value it stored.

A concrete case shows the effect. Suppose reset() calls setHasAddedPrompt(true) by mistake. The signal arrives in its place, so the order comparison holds, and none of the six getter checks reads hasAddedPrompt, so the test passes. If the whole state is compared with a default one, the fields that differ are hasAddedPrompt, componentFrames and scrollOffset. Only the last two are expected, so the test fails and its list names the culprit.

The other two methods have the same weakness on the side of what must survive. After startGuidedDeckConfig() the walkthrough is sampled through isInGuidedWalkthrough, currentPopupStep and hasCompletedGeneration, while hasCompletedTextCapture and hasCompletedSave are not read. After completeGuidedDeckConfig() hasAddedPrompt is not read, and the frames are checked by their number alone, so a changed rectangle would go unnoticed there.

The obvious remedy is to write out the missing getter lines in each test. That closes today's gaps, but it leaves three or four long blocks that each have to grow with the class, and a forgotten line is silent. Since every field is a Q_PROPERTY, the meta-object can do the enumeration. I therefore want one helper, differingFields(), that takes two states and returns the names of the properties whose values differ.

Comparing two live states suits this file better than storing a snapshot. A default OnboardingState is the natural reference for what has been cleared, and a second state filled by setAll() is the reference for what has been left alone. Neither needs a new type or a copy of a QObject. The names come back in declaration order, which in the class is the walkthrough, the deck tour and then the layout, so the existing lists can serve directly as expected values.

The helper reads each property as a QVariant and compares the two. For the optionals and for the map of frames this goes through the equality of the contained type, so a first step whose enum value is zero still differs from no step at all. If a future property had a type without equality, the helper would report it as different even between equal states, and the comparisons that expect it to match would fail instead of passing quietly.

For reset the expectation becomes short: compared with a default state, exactly layoutFields differ. That covers the six fields read today and the five that are not. I keep the two lines that check the deckPrompt rectangle and the offset 42.5, because a difference from the default shows only that the layout is not empty, and those lines pin the values themselves.

For the start of the tour I need both references. Against the defaults, the walkthrough, the first two tour fields and the layout differ, which proves that the four flags are cleared. Against a filled state, only the tour fields after the first differ, because isInGuidedDeckConfig is true in both. This second comparison proves that the walkthrough and the layout keep their values. The typed check for DeckConfigStep::selectDeck stays, since a list of names cannot say which step it is.

Completion needs only the filled reference. The checks that the tour is off, the step is empty and hasCompletedDeckConfig is true remain as they are. Compared with a filled state, isInGuidedDeckConfig and currentDeckConfigStep are then the only fields allowed to differ. This includes hasAddedPrompt, the whole walkthrough, the rectangle and the offset, so it is stricter than the samples it replaces.

The per-property test ends by counting signals, two for the property's own and zero for the others. A count says nothing about the stored value. So I want a companion test that gives each property in turn the value from a filled state and then the default again. If setHasAddedPrompt() wrote to m_hasSelectedDeck, the signal count could still be right, but the difference from a default state would be hasSelectedDeck where hasAddedPrompt is expected. The companion also requires one signal per write when the value really changes.

All of this depends on setAll() moving every field away from its default and on recordChanges() connecting every signal. A field missing from setAll() would make the comparisons blind to it. I therefore test the helpers themselves: the three lists together must be as long as the number of declared properties, and both the signal log of setAll() and the difference from a default state must equal them. For this one test the recorder has to be connected before the filling, because the signals of setAll() are what it examines.

One sequence is also worth pinning as a whole, because a user can go through the tour twice. Starting from the defaults, the first start changes isInGuidedDeckConfig and currentDeckConfigStep only. After the flags are set and the tour is completed, the three progress flags and hasCompletedDeckConfig remain. The second start must leave the same two differences as the first, again at selectDeck, and a final reset() must leave no difference at all.

The extra states are harmless to the shared instance: OnboardingState allows tests to make their own, and each one here is local to its test. The new lists are compared through QCOMPARE, whose macro splits arguments at commas inside braces, so a brace list of two names needs its own parentheses. Nothing in the class changes, and the new expectations follow from its declared contract that reset() keeps the layout and that a starting tour leaves the walkthrough alone.

@@ -25,6 +25,8 @@
                                     "hasCompletedGeneration", "hasCompletedSave"};
 const QStringList deckTourFields{"isInGuidedDeckConfig", "currentDeckConfigStep", "hasSelectedDeck",
                                  "hasAddedPrompt", "hasCreatedSampleCard", "hasCompletedDeckConfig"};
+// Belongs to neither flow, so none of the tested methods may assign these.
+const QStringList layoutFields{"componentFrames", "scrollOffset"};
 
 // Records the names of the fields whose change signals fire, in order.
 void recordChanges(OnboardingState& state, QStringList& order)
@@ -68,6 +70,20 @@
     state.setHasCompletedDeckConfig(true);
     state.setComponentFrames({{QStringLiteral("deckPrompt"), QRectF(10, 20, 300, 80.5)}});
     state.setScrollOffset(42.5);
+}
+
+// The names of the fields whose values differ between two states, in the order of declaration. The
+// meta-object supplies the fields, so a new property is compared without being listed here.
+QStringList differingFields(const OnboardingState& left, const OnboardingState& right)
+{
+    QStringList fields;
+    const QMetaObject& meta = OnboardingState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.read(&left) != property.read(&right))
+            fields << QString::fromLatin1(property.name());
+    }
+    return fields;
 }
 
 } // namespace
@@ -147,6 +163,41 @@
             QCOMPARE(spies[i]->count(), i == own ? 2 : 0);
     }
 
+    void everyAssignmentStoresItsOwnValue_data() { everyAssignmentNotifiesItsOwnSignal_data(); }
+    void everyAssignmentStoresItsOwnValue()
+    {
+        QFETCH(QString, field);
+        const OnboardingState defaults;
+        OnboardingState filled;
+        setAll(filled);
+        OnboardingState state;
+        QStringList order;
+        recordChanges(state, order);
+        // There: the field takes the value of the filled state, and no other field moves.
+        QVERIFY(state.setProperty(qPrintable(field), filled.property(qPrintable(field))));
+        QCOMPARE(differingFields(state, defaults), QStringList{field});
+        QVERIFY(!differingFields(state, filled).contains(field));
+        // And back again.
+        QVERIFY(state.setProperty(qPrintable(field), defaults.property(qPrintable(field))));
+        QCOMPARE(differingFields(state, defaults), QStringList());
+        QCOMPARE(order, (QStringList{field, field}));
+    }
+
+    // The tests below see a field only if setAll() fills it and recordChanges() listens to it.
+    void theHelpersReachEveryField()
+    {
+        const QStringList fields = walkthroughFields + deckTourFields + layoutFields;
+        const QMetaObject& meta = OnboardingState::staticMetaObject;
+        QCOMPARE(int(fields.size()), meta.propertyCount() - meta.propertyOffset());
+        OnboardingState state;
+        QStringList order;
+        // Connected first, since the signals of setAll() itself are checked here.
+        recordChanges(state, order);
+        setAll(state);
+        QCOMPARE(order, fields);
+        QCOMPARE(differingFields(state, OnboardingState()), fields);
+    }
+
     void resetClearsBothFlowsButNotTheLayout()
     {
         OnboardingState state;
@@ -158,12 +209,9 @@
         // componentFrames or scrollOffset entry would fail here even if the value came out the
         // same.
         QCOMPARE(order, walkthroughFields + deckTourFields);
-        QVERIFY(!state.isInGuidedWalkthrough());
-        QVERIFY(!state.currentPopupStep());
-        QVERIFY(!state.hasCompletedSave());
-        QVERIFY(!state.isInGuidedDeckConfig());
-        QVERIFY(!state.currentDeckConfigStep());
-        QVERIFY(!state.hasCompletedDeckConfig());
+        // A signal does not tell which value was stored, so all fields are compared with a state
+        // never used.
+        QCOMPARE(differingFields(state, OnboardingState()), layoutFields);
         QCOMPARE(state.componentFrames().value(QStringLiteral("deckPrompt")), QRectF(10, 20, 300, 80.5));
         QCOMPARE(state.scrollOffset(), 42.5);
     }
@@ -181,13 +229,14 @@
         QVERIFY(state.isInGuidedDeckConfig());
         // Wrapping the expected step in std::optional gives both sides of QCOMPARE the same type.
         QCOMPARE(state.currentDeckConfigStep(), std::optional(DeckConfigStep::selectDeck));
-        QVERIFY(!state.hasSelectedDeck());
-        QVERIFY(!state.hasAddedPrompt());
-        QVERIFY(!state.hasCreatedSampleCard());
-        QVERIFY(!state.hasCompletedDeckConfig());
-        QVERIFY(state.isInGuidedWalkthrough());
-        QCOMPARE(state.currentPopupStep(), std::optional(PopupStep::savePrompt));
-        QVERIFY(state.hasCompletedGeneration());
+        // The tour's flags are back at their defaults.
+        QCOMPARE(differingFields(state, OnboardingState()),
+                 walkthroughFields + deckTourFields.mid(0, 2) + layoutFields);
+        // The walkthrough and the layout are as setAll() left them. The first tour field is true in
+        // both states.
+        OnboardingState filled;
+        setAll(filled);
+        QCOMPARE(differingFields(state, filled), deckTourFields.mid(1));
     }
 
     void completingTheDeckTourTouchesOnlyItsThreeFields()
@@ -204,12 +253,32 @@
         QVERIFY(!state.isInGuidedDeckConfig());
         QVERIFY(!state.currentDeckConfigStep());
         QVERIFY(state.hasCompletedDeckConfig());
-        // The tour's own flags stay as recorded.
-        QVERIFY(state.hasSelectedDeck());
-        QVERIFY(state.hasCreatedSampleCard());
-        QVERIFY(state.isInGuidedWalkthrough());
-        QCOMPARE(state.componentFrames().size(), 1);
-        QCOMPARE(state.scrollOffset(), 42.5);
+        // The tour's own flags stay as recorded, and so do the walkthrough and the layout.
+        OnboardingState filled;
+        setAll(filled);
+        QCOMPARE(differingFields(state, filled), (QStringList{"isInGuidedDeckConfig", "currentDeckConfigStep"}));
+    }
+
+    void aSecondDeckTourStartsLikeTheFirst()
+    {
+        const OnboardingState defaults;
+        const QStringList justStarted{"isInGuidedDeckConfig", "currentDeckConfigStep"};
+        OnboardingState state;
+        state.startGuidedDeckConfig();
+        QCOMPARE(differingFields(state, defaults), justStarted);
+        // What the user does on the way to the last step.
+        state.setHasSelectedDeck(true);
+        state.setHasAddedPrompt(true);
+        state.setHasCreatedSampleCard(true);
+        state.setCurrentDeckConfigStep(DeckConfigStep::saveConfig);
+        state.completeGuidedDeckConfig();
+        // The three progress flags and the mark of completion remain.
+        QCOMPARE(differingFields(state, defaults), deckTourFields.mid(2));
+        state.startGuidedDeckConfig();
+        QCOMPARE(differingFields(state, defaults), justStarted);
+        QCOMPARE(state.currentDeckConfigStep(), std::optional(DeckConfigStep::selectDeck));
+        state.reset();
+        QCOMPARE(differingFields(state, defaults), QStringList());
     }
 };
 
